The demo round trip should tell exactly which step of which document changed stored rows. Today it compares the tables only after Save, so a change made on opening is blamed on Save, one made on closing is blamed on the next document, and one made by closing the last document is missed. A save that stores a second identical copy of a row also passes unnoticed. Compare what is actually stored after opening, after Save and after closing, count every copy of a row, and report a transaction or named lock left open. The comparison itself needs tests, because a blind one passes silently.

The round trip promises that a document opened, saved with nothing changed and left again keeps every row as it was. Its present comparison is weaker than that promise in two ways. It runs at one moment only, right after the click on Save, and its row comparison asks whether a row exists, not how many times it exists.

The timing problem follows from where the loop over `table_checksums()` stands. It comes after `click(save)` and before `s->exit_screen()`. Whatever opening the document writes is therefore found together with what Save writes, and the fault says only that the document changed the table.

Closing is worse. If leaving document 7 of some screen changes a row, the next comparison happens after document 8 is saved, so the fault names document 8. If document 7 is the last document of the last screen, no comparison follows and the change is never reported. A maintainer who reads such a fault starts looking in the wrong place, or has nothing to look at.

The counting problem is in `changed_rows`. It uses `after.contains(row)` for rows that went and `before.contains(row)` for rows that came. Suppose a table without a key holds one row `code=RIB qty=12.5000`, and a save stores it a second time. The checksum moves and the table is read again, but each distinct text is found on both sides, so the result is an empty string and no fault is recorded. The loop then takes the two rows as the new state, so no later comparison can show the extra copy either.

With counted copies the same input gives `  + code=RIB qty=12.5000`. I do this with `rows_beyond`, which first counts the rows of the other side and then uses up one count for each row it meets. A row is reported once its count falls below zero. Running it in both directions gives the rows gone and the rows come, still in the order in which they were read. I prefer this to sorting both lists, because sorting would change the order of the message for no gain. It also replaces a linear search per row with a map lookup.

For the timing I want the same comparison after three steps, so its state has to live in one place. `TableWatch` holds the checksums and the rows of the last look, and `changes()` returns what differs and makes the present rows the new baseline. That keeps the economy of the present loop, where only a table whose checksum moved is read again. It also keeps the rule that a moved checksum with no changed row is no fault, which matters for tables with computed columns.

A look between opening and Save raises a question that a look after Save raises less sharply, namely staging data. The comment on `table_checksums` says that per-connection staging copies are not meant to count. In MySQL, however, a temporary table hides a base table of the same name on the connection that created it. While a document is open, its staging rows are probably filled, so a checksum taken on the program's own connection could read the copy instead of the stored table.

For that reason the checksums and the rows are read through a second connection, which `open_workstation` provides. Temporary tables belong to the connection that made them, so the second connection sees only the base tables. It also sees only committed rows, which is what "stored" means to another workstation. The lists of tables and columns can stay on `db_select`, because they describe the schema and not its contents.

Reading from outside has one cost: a change left in an open transaction would be invisible at that moment. I do not want to lose that case, so each look also asks `holds_database_locks()` and records a fault when a transaction or a named lock is still open. The rule in this program is that a screen claims, writes, commits and releases before it tells the user anything. No step should therefore end with either of them held.

The alternative of one extra comparison after the whole loop would catch a change made by closing the last document, but it could not say which document or step caused it. Taking a full snapshot of every table at each step would be precise, but it would read every row three times per document. Three rounds of checksums, with rows read only where a checksum moved, give the same precision for much less work.

The fault texts have to carry the new precision. For document 7 of `mnuinv`, a row changed by closing now reads `mnuinv document 7 on closing changed`, followed by the table and its rows. The other two steps say `on opening` and `at Save`. The look for opening comes after the check of the date box and before the click on Save. The look for closing comes after the events that follow `exit_screen()` have been processed.

The second connection needs care at its end. Qt warns when a connection is removed while a handle to it still exists, so the destructor closes it, drops the handle and only then calls `removeDatabase`. Copying a `TableWatch` would let two objects remove the same connection, so I delete the copy operations. A failed read must not look like a table without changes, so both statements on the reader are checked with `EXPECT_TRUE`, which prints the server's error.

The comparison deserves tests of its own, because a blind comparison makes the sweep pass. One test calls `changed_rows` directly with the same rows in another order, with a copy gained, with a copy lost and with a value replaced. The present lines report nothing for the gained and the lost copy, so those are the two cases that pin down the counting.

The other test uses a small table with no key, created for the test and dropped afterwards. It checks that a look with no write reports nothing, that a second identical row is reported, that a temporary table of the same name on the program's connection is ignored, and that changing one of the two copies gives one row gone and one row come. It ends with another look that reports nothing, which shows that each change is told once. This test needs no demo year, so it derives from `ErpTest` directly and starts on empty tables.

@@ -1,8 +1,9 @@
 // The demo company's documents are what their screens store: every stored
-// document of every document screen, opened by its number and saved with
-// nothing changed, leaves every row of every table as it was, and the screen
-// says nothing while it opens and saves it. A screen with demo records that
-// is not saved by number is named in one table with its reason.
+// document of every document screen, opened by its number, saved with nothing
+// changed and closed, leaves every row of every table as it was after each of
+// these steps, and the screen says nothing while it opens and saves it. A
+// screen with demo records that is not saved by number is named in one table
+// with its reason.
 
 #include "core/app/screen.h"
 #include "core/app/screen_host.h"
@@ -15,6 +16,8 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <map>
 
@@ -73,21 +76,23 @@
 };
 
 // Every table of the company (not the per-connection staging copies) with
-// the checksum of its rows.
-std::map<QString, QString> table_checksums()
+// the checksum of its rows, as the connection `reader` finds them.
+std::map<QString, QString> table_checksums(const QSqlDatabase& reader)
 {
     QStringList tables;
     for (const Row& r : db_select("SHOW FULL TABLES WHERE Table_type = 'BASE TABLE'"))
         tables << "`" + r.text(0) + "`";
     std::map<QString, QString> sums;
-    for (const Row& r : db_select("CHECKSUM TABLE " + tables.join(", ")))
-        sums[r.text(0).section('.', -1)] = r.text(1);
+    QSqlQuery query(reader);
+    EXPECT_TRUE(query.exec("CHECKSUM TABLE " + tables.join(", "))) << query.lastError().text().toStdString();
+    while (query.next())
+        sums[query.value(0).toString().section('.', -1)] = query.value(1).toString();
     return sums;
 }
 
 // The rows of a table, each as one text of every column as the server
 // writes it (doubles with all their digits), for the message of a change.
-QStringList table_rows(const QString& table)
+QStringList table_rows(const QSqlDatabase& reader, const QString& table)
 {
     QStringList columns;
     for (const Row& c : db_select("SELECT column_name FROM information_schema.columns WHERE table_schema = DATABASE() "
@@ -95,23 +100,83 @@
                                   {table}))
         columns << "CONCAT('" + c.text(0) + "=', COALESCE(`" + c.text(0) + "`, 'NULL'))";
     QStringList rows;
-    for (const Row& r : db_select("SELECT CONCAT_WS(' ', " + columns.join(", ") + ") FROM `" + table + "`"))
-        rows << r.text(0);
+    QSqlQuery query(reader);
+    EXPECT_TRUE(query.exec("SELECT CONCAT_WS(' ', " + columns.join(", ") + ") FROM `" + table + "`"))
+        << table.toStdString() << ": " << query.lastError().text().toStdString();
+    while (query.next())
+        rows << query.value(0).toString();
     return rows;
+}
+
+// The rows that `others` does not hold, or holds fewer times, each with the
+// mark before it; a row is told once for every copy too many.
+QStringList rows_beyond(const QStringList& rows, const QStringList& others, const QString& mark)
+{
+    std::map<QString, int> left;
+    for (const QString& row : others)
+        ++left[row];
+    QStringList out;
+    for (const QString& row : rows)
+        if (--left[row] < 0)
+            out << mark + row;
+    return out;
 }
 
 // What changed in a table: the rows gone and the rows come.
 QString changed_rows(const QStringList& before, const QStringList& after)
 {
-    QStringList out;
-    for (const QString& row : before)
-        if (!after.contains(row))
-            out << "  - " + row;
-    for (const QString& row : after)
-        if (!before.contains(row))
-            out << "  + " + row;
+    const QStringList out = rows_beyond(before, after, "  - ") + rows_beyond(after, before, "  + ");
     return out.join("\n");
 }
+
+// The rows of every table as they stood at the last look. They are read on a
+// connection of their own, as another workstation reads them: only what is
+// stored counts, and a staging copy of the program's connection never stands
+// in for the table whose name it has.
+class TableWatch {
+public:
+    TableWatch() : reader_(open_workstation(READER)), sums_(table_checksums(reader_))
+    {
+        for (const auto& [table, sum] : sums_)
+            rows_[table] = table_rows(reader_, table);
+    }
+    ~TableWatch()
+    {
+        reader_.close();
+        reader_ = QSqlDatabase();  // no handle may be left when it is removed
+        QSqlDatabase::removeDatabase(READER);
+    }
+    TableWatch(const TableWatch&) = delete;
+    TableWatch& operator=(const TableWatch&) = delete;
+
+    size_t tables() const { return rows_.size(); }
+
+    // What changed since the last look, one text for each table changed. Only
+    // the tables whose checksum moved are read again. The server's checksum
+    // of a table with computed (key) columns can move with no row changed:
+    // only changed rows count.
+    QStringList changes()
+    {
+        QStringList out;
+        for (const auto& [table, sum] : table_checksums(reader_)) {
+            if (sums_[table] == sum)
+                continue;
+            const QStringList now = table_rows(reader_, table);
+            const QString changed = changed_rows(rows_[table], now);
+            if (!changed.isEmpty())
+                out << table + ":\n" + changed;
+            sums_[table] = sum;
+            rows_[table] = now;
+        }
+        return out;
+    }
+
+private:
+    static constexpr const char* READER = "round_trip_reader";
+    QSqlDatabase reader_;
+    std::map<QString, QString> sums_;
+    std::map<QString, QStringList> rows_;
+};
 
 struct DemoRoundTrip : ErpTest {
     void SetUp() override
@@ -131,13 +196,9 @@
 
 TEST_F(DemoRoundTrip, EveryDemoDocumentSavedUnchangedChangesNoRow)
 {
-    // Every table's rows once; after each save only the tables whose
-    // checksum moved are read again (and compared with what they held).
-    std::map<QString, QString> sums = table_checksums();
-    std::map<QString, QStringList> rows;
-    for (const auto& [table, sum] : sums)
-        rows[table] = table_rows(table);
-    ASSERT_GT(rows.size(), 50u);
+    // Every table's rows once, then a look after each step of a document.
+    TableWatch watch;
+    ASSERT_GT(watch.tables(), 50u);
 
     QStringList faults;
     int saved = 0;
@@ -149,6 +210,12 @@
         for (const Row& n : numbers) {
             const QString number = n.text(0);
             const QString where = d.menu + " document " + number;
+            const auto look = [&](const QString& step) {
+                if (holds_database_locks())
+                    faults << where + " " + step + " left a transaction or a named lock open";
+                for (const QString& change : watch.changes())
+                    faults << where + " " + step + " changed " + change;
+            };
             run_menu(d.menu);
             QApplication::processEvents();
             QPointer<Screen> s = qobject_cast<Screen*>(QApplication::activeWindow());
@@ -169,27 +236,18 @@
             auto* date = s->findChild<QLineEdit*>("tdate");
             if (!date || date->text() != n.text(1))
                 faults << where + " does not show the document's date " + n.text(1);
+            look("on opening");
             answers.seen.clear();
             click(save);
             QApplication::processEvents();
             if (!answers.seen.isEmpty())
                 faults << where + " said at Save: " + answers.seen.join(" | ");
-            // The server's checksum of a table with computed (key) columns
-            // can move with no row changed: only changed rows count.
-            for (const auto& [table, sum] : table_checksums()) {
-                if (sums[table] == sum)
-                    continue;
-                const QStringList now = table_rows(table);
-                const QString changed = changed_rows(rows[table], now);
-                if (!changed.isEmpty())
-                    faults << where + " changed " + table + ":\n" + changed;
-                sums[table] = sum;
-                rows[table] = now;
-            }
+            look("at Save");
             ++saved;
             if (s)
                 s->exit_screen();
             QApplication::processEvents();
+            look("on closing");
         }
     }
     EXPECT_GT(saved, 40);
@@ -213,4 +271,56 @@
     }
 }
 
+// The order of the rows is no change; each copy of a row gained or lost is.
+TEST(ChangedRows, CountsEveryCopyOfARow)
+{
+    const QStringList one = {"a", "b"};
+    const QStringList turned = {"b", "a"};
+    const QStringList twice = {"a", "b", "a"};
+    const QStringList other = {"a", "c"};
+    EXPECT_TRUE(changed_rows(one, turned).isEmpty());
+    EXPECT_EQ(changed_rows(one, twice), QString("  + a"));
+    EXPECT_EQ(changed_rows(twice, one), QString("  - a"));
+    EXPECT_EQ(changed_rows(one, other), QString("  - b\n  + c"));
+}
+
+// A table with no key, so that it can hold the same row twice.
+struct TableWatchTest : ErpTest {
+    void SetUp() override
+    {
+        ErpTest::SetUp();
+        db_exec("CREATE TABLE round_trip_probe (code VARCHAR(20), qty DECIMAL(18,4))");
+    }
+    void TearDown() override
+    {
+        db_exec("DROP TABLE IF EXISTS round_trip_probe");
+        ErpTest::TearDown();
+    }
+};
+
+TEST_F(TableWatchTest, TellsEachStoredChangeOnce)
+{
+    const QString insert = "INSERT INTO round_trip_probe (code, qty) VALUES (?, ?)";
+    const QVariantList rib = {"RIB", "12.5"};
+    db_exec(insert, rib);
+    TableWatch watch;
+    EXPECT_TRUE(watch.changes().isEmpty());
+
+    // A second copy of a row already there.
+    db_exec(insert, rib);
+    EXPECT_EQ(watch.changes(), QStringList{"round_trip_probe:\n  + code=RIB qty=12.5000"});
+
+    // A staging copy under the table's own name is not the table.
+    db_exec("CREATE TEMPORARY TABLE round_trip_probe (code VARCHAR(20), qty DECIMAL(18,4))");
+    db_exec(insert, rib);
+    EXPECT_TRUE(watch.changes().isEmpty());
+    db_exec("DROP TEMPORARY TABLE round_trip_probe");
+
+    // One of the two copies changed.
+    db_exec("UPDATE round_trip_probe SET qty = 13 LIMIT 1");
+    EXPECT_EQ(watch.changes(),
+              QStringList{"round_trip_probe:\n  - code=RIB qty=12.5000\n  + code=RIB qty=13.0000"});
+    EXPECT_TRUE(watch.changes().isEmpty());
+}
+
 } // namespace
